When reading a .bed stops early, the error misleads. A failing disk or mount is reported as a bad file format, and a truncated file is blamed on the wrong variant. Report read failures as such, with the system error, and name the variant where data stops.

`fread` returns a short count both at end of file and on a read error, and the present code never asks which one happened. If the read of the three leading bytes fails with `EIO`, `got` is 0, `magic` still holds its zeros, and the user is told that the file is not a PLINK .bed file. In the variant loop the same failure becomes "file ends inside variant ...". Both messages send the user off to regenerate a file that may be perfectly good. `std::ferror` separates the two cases, and `FileException` already carries an errno for exactly this purpose.

The loop has a second fault. It reads `count` rows at once, but the message uses `done`, which is the first row of the batch and not the row where the data stops. Take `firstVariant` 0, `done` 0, `rowBytes` 2 and `count` 10, with `fread` returning 13. Six rows are complete and the seventh is cut, yet the present message names variant 1. Dividing the byte count by `rowBytes` gives 6, so the new message names variant 7 and its marker id. Reading one row at a time would also give the right variant, but it would give up the batching just to improve an error message.

The division is safe because a short count is only possible when `count * rowBytes` is above 0, so `rowBytes` is not 0 there. The quotient is also below `count`, so the marker index stays within the wanted range. I save `errno` before building the message, since string allocation may overwrite it. If the data stops exactly between two rows, the message names the first variant that is missing; I keep the "file ends inside" wording for that case, so the text of a truncation error changes only in the variant it names.

Callers will notice that a failed read now arrives as `FileException` instead of `FileFormatException`. A genuinely short or foreign file keeps its `FileFormatException`. A test can feed a truncated .bed through a FIFO, because a regular file of the wrong size is probably rejected before the loop, and check the variant number and id for a cut in the middle of a batch. A read error is harder to provoke portably and would probably need a stream that fails on purpose.

@@ -222,6 +222,10 @@
     if (S_ISDIR(status.st_mode)) throw new FileException(bedPath, EISDIR, "cannot open file");
     unsigned char magic[3] = {0, 0, 0};
     std::size_t got = std::fread(magic, 1, 3, file.get());
+    // A failed read comes back short just as a short file does, but says nothing about the format.
+    if (got < 3 && std::ferror(file.get())) {
+        throw new FileException(bedPath, errno, "cannot read the first bytes");
+    }
     if (got < 2 || magic[0] != kMagic[0] || magic[1] != kMagic[1]) {
         throw new FileFormatException(bedPath, 0, "not a PLINK .bed file (the first bytes are not 6c 1b)");
     }
@@ -263,10 +267,16 @@
     for (std::size_t done = 0; done < wanted;) {
         const std::size_t count = std::min(kRowsPerRead, wanted - done);
         // Without samples both sides are 0 and the check passes.
-        if (std::fread(chunk.data(), 1, count * rowBytes, file.get()) != count * rowBytes) {
-            throw new FileFormatException(bedPath, 0,
-                                          "file ends inside variant " + std::to_string(firstVariant + done + 1) + " (" +
-                                              set.map.markers[done].id + ")");
+        const std::size_t bytesRead = std::fread(chunk.data(), 1, count * rowBytes, file.get());
+        if (bytesRead != count * rowBytes) {
+            const int readError = errno;  // saved before building the message can change it
+            // The batch may hold complete rows before the one where the data stops. A short count
+            // implies rowBytes > 0, and the quotient is below count.
+            const std::size_t stopped = done + bytesRead / rowBytes;
+            const std::string variant = "variant " + std::to_string(firstVariant + stopped + 1) + " (" +
+                                        set.map.markers[stopped].id + ")";
+            if (std::ferror(file.get())) throw new FileException(bedPath, readError, "cannot read " + variant);
+            throw new FileFormatException(bedPath, 0, "file ends inside " + variant);
         }
         for (std::size_t r = 0; r < count; ++r) {
             if (rowBytes != 0) std::memcpy(row.data(), chunk.data() + r * rowBytes, rowBytes);  // none without samples
